The CLI tests that signal a running conversion clean up badly when something goes wrong. If the job fails early, the test waits the full ten seconds and reports only that a condition was false. If the job ignores the signal, the test hangs. A failed assertion can leave a running or even a stopped process behind, working in a deleted folder. Make these tests fail promptly, say why, and leave no job behind. A source file that sox cannot make should be reported as such. Also cover interrupt and hang-up while saving; only terminate is covered there today.

Two tests here run the tool in the background and send it signals: the one about cancelling with exit code 2, and the one about the next job clearing up after a killed job. Both follow the same sequence. `StartCli` returns a `pid_t`, `WaitFor` polls for a file that proves how far the job has got, `::kill` sends the signal, and `WaitExit` collects the status. While the tool behaves, this works. I am concerned with what happens when it does not, because that is when a test has to be useful.

The first weakness is an early return. `ASSERT_TRUE(WaitFor(...))` leaves the test body on failure, and at that point nobody kills or reaps the child. In the second test this is worse, because the first job has already been sent `SIGSTOP` when the second `ASSERT_TRUE` runs. If that assertion fails, a stopped process stays on the machine until somebody finds it, while the fixture deletes the temporary folder it was working in.

The second weakness is the wait itself. `WaitFor` sees only the files, not the process. Suppose the conversion of `long.wav` ends at once with exit code 1 and no hidden file appears. The present lines still poll 10000 times with a one-millisecond sleep, so at least ten seconds pass, and then the message says only that the expression was false. The exit code, which is the most telling fact, is lost.

The third weakness is the opposite case. `WaitExit` calls a blocking `waitpid`. If the tool ever ignores `SIGTERM` while saving, or deadlocks while cancelling, the test blocks for as long as the process lives. A regression in cancelling is exactly what this test exists to catch, so it should turn into a failed check and not into a hung test run.

All three problems have one cause: a bare pid has no owner. I therefore want a small class, `TJob`, that owns the process for the length of a scope. It starts the tool through `StartCli`, sends signals, waits for a condition or for the exit, and in its destructor kills and reaps whatever is still running. A local object is destroyed before the fixture's folder, and in the loop over the cases it is destroyed at the end of each iteration, so one bad case does not leave its process running into the next.

I considered calling `::kill` by hand before each failing return. That would mean replacing each `ASSERT_TRUE` with an `if` block, and the second test would have to remember which of its two jobs are alive. A cleanup in the fixture's `TearDown` would need a list of pids and the same bookkeeping. The destructor gives the right order without either, and it also covers an exception, which `HiddenFiles` can raise because it uses the throwing directory iterator.

The class keeps the exit status in a `std::optional<int>`, and a private `Ended` fills it with a non-blocking `waitpid`. Once the status has been collected, the pid may be reused by the system, so nothing may be signalled through it any more. `Signal` therefore asks `Ended` first and returns false if the job is gone. A stopped job does not count as ended, because `waitpid` without `WUNTRACED` does not report a stop. The order `SIGSTOP`, `SIGTERM`, `SIGCONT` therefore still reaches a live process.

A failed `fork` deserves care as well. `StartCli` then returns -1, and `::kill(-1, ...)` signals every process the user is allowed to signal. In the present lines only the `ASSERT_TRUE` on the wait stands between a failed `fork` and that call. I record such a job as ended with 127, the code that the child already uses when `execv` fails. Both failures then look alike to the test, and no signal is sent.

`WaitUntil` has to avoid a race between the process and its files. If it looked for the file first and asked about the process afterwards, the job could make the file and exit between the two questions, and the wait would wrongly report an early end. I therefore ask `Ended` first and look for the file second. In the example of the conversion that ends with 1, the new wait stops on the poll that first sees the exit, and the failure reads "the job ended early with 1".

`WaitForExit` uses the same `WaitFor`, so it also has a limit of ten seconds. It returns an empty optional when the job is still running after that. `EXPECT_EQ(job.WaitForExit(), 2)` then fails, and the destructor kills the job at the end of the scope. For a well-behaved job the value is still 2, and for the one killed outright it is still `-SIGKILL`, because `Ended` translates the status by the same rule as `WaitExit`. Ten seconds is probably ample for a cancel, since the present tests already give the tool no more than that to reach the opening or saving stage.

The sources have a related problem. `MakeTone` ignores what `std::system` returns and sends sox's messages to `/dev/null`, and the lines that make `long.wav` do the same. If sox is missing, the signal tests fail later as though the tool were broken. I route these calls through one fixture function that expects status 0 and prints the sox arguments. Two tests build the same long file, so that step becomes a fixture function too. The sound stays the same: a two-second tone with `repeat 90` is played 91 times, which gives 182 seconds.

With that in place, the table of cancel cases can be completed. The comment above the test promises that Ctrl+C, `SIGTERM` and `SIGHUP` end a job alike, and the table has all three while opening but only `SIGTERM` while saving. Saving is the stage with a pending hidden output to remove, so a signal that skipped the cleanup there would leave visible rubbish. I add interrupt and hang-up while saving, with the same arguments and the same expectations as the terminate case.

No existing check is loosened. The counts of store files and hidden files, the missing `out.wav` and the empty temp folder are all still expected. Some checks become stricter: sending a signal must now succeed, so a job that finishes just before its signal is named at that line, where today it shows up only in the checks after it, such as the one on the exit code. Where the second test cannot sensibly go on, after the `SIGSTOP`, I use `ASSERT_TRUE`.

The helpers in the shared header stay as they are, because the new class is built from `StartCli`, `WaitFor` and `WaitExit`. It stays in this file, next to the two tests that need it. The only new include is `<optional>`. What remains to be checked on a real run is that the two added saving cases still catch the job in time. They wait for the same hidden file during the same mp3 encoding as the terminate case, so they probably have the same margin.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -14,16 +15,84 @@
 
 namespace tq::test {
 namespace {
+
+// A job of the tool running beside the test. When the test leaves early (a failed
+// assertion, say), a job still running or stopped is killed and waited for, so that it
+// does not outlive the folder it works in.
+class TJob {
+public:
+    TJob(const std::filesystem::path& home, const std::vector<std::string>& arguments)
+        : pid_(StartCli(home, arguments)) {
+        if (pid_ < 0)
+            exit_ = 127; // no process: the code of a tool that cannot be run
+    }
+    ~TJob() {
+        if (Ended())
+            return;
+        ::kill(pid_, SIGKILL);
+        WaitExit(pid_);
+    }
+    TJob(const TJob&) = delete;
+    TJob& operator=(const TJob&) = delete;
+
+    // False when the job has ended already: its pid may belong to another process by now.
+    bool Signal(int signal) { return !Ended() && ::kill(pid_, signal) == 0; }
+
+    // Waits (as long as WaitFor does) until found says yes, but no longer than the job
+    // lives: one that ends before that is a failure naming its exit code.
+    template <typename TFound> ::testing::AssertionResult WaitUntil(TFound found) {
+        bool seen = false;
+        WaitFor([&] {
+            // Asked before looking: what the job made just before its end still counts.
+            const bool ended = Ended();
+            seen = found();
+            return seen || ended;
+        });
+        if (seen)
+            return ::testing::AssertionSuccess();
+        if (Ended())
+            return ::testing::AssertionFailure() << "the job ended early with " << *exit_;
+        return ::testing::AssertionFailure() << "the job runs, but did not get there in time";
+    }
+
+    // The exit code, or -signal when a signal ended the job; nothing when it still runs
+    // after the time WaitFor allows.
+    std::optional<int> WaitForExit() {
+        WaitFor([&] { return Ended(); });
+        return exit_;
+    }
+
+private:
+    // Takes the exit status once there is one; a stopped job has not ended.
+    bool Ended() {
+        int status = 0;
+        if (!exit_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return exit_.has_value();
+    }
+
+    const pid_t pid_;
+    std::optional<int> exit_;
+};
 
 class Cli : public ::testing::Test {
 protected:
     std::filesystem::path TempFolder() const { return home_ / "Tonequill" / "Temp"; }
     std::filesystem::path MakeTone(const std::string& name, const std::string& soxOptions, int channels = 2) {
         const auto file = dir_ / name;
-        std::system(("sox -n -r 44100 -c " + std::to_string(channels) + " " + soxOptions + " " + Q(file) +
-                     " synth 2 sine 440 2>/dev/null")
-                        .c_str());
+        RunSox("-n -r 44100 -c " + std::to_string(channels) + " " + soxOptions + " " + Q(file) +
+               " synth 2 sine 440");
         return file;
+    }
+    // The tone played 91 times: three minutes, which take a while to encode.
+    std::filesystem::path MakeLongTone(const std::filesystem::path& tone, const std::string& name) {
+        const auto file = dir_ / name;
+        RunSox(Q(tone) + " " + Q(file) + " repeat 90");
+        return file;
+    }
+    // A source that cannot be made is reported here, not as a fault of the tool later.
+    static void RunSox(const std::string& arguments) {
+        EXPECT_EQ(RunShell("sox " + arguments + " 2>/dev/null").Status, 0) << "sox " << arguments;
     }
 
     TTempDir dir_;
@@ -157,7 +226,7 @@
     }
     // A source that opens at once and takes a while to encode.
     const auto tone = MakeTone("tone.wav", "-b 16");
-    std::system(("sox " + Q(tone) + " " + Q(dir_ / "long.wav") + " repeat 90 2>/dev/null").c_str());
+    const auto source = MakeLongTone(tone, "long.wav");
     const struct {
         const char* Name;
         int Signal;
@@ -167,14 +236,17 @@
         {"interrupt while opening", SIGINT, {"convert", big, dir_ / "out.wav"}, false},
         {"terminate while opening", SIGTERM, {"convert", big, dir_ / "out.wav"}, false},
         {"hang-up while opening", SIGHUP, {"convert", big, dir_ / "out.wav"}, false},
-        {"terminate while saving", SIGTERM, {"convert", dir_ / "long.wav", dir_ / "out.wav", "--format", "mp3"}, true},
+        {"interrupt while saving", SIGINT, {"convert", source, dir_ / "out.wav", "--format", "mp3"}, true},
+        {"terminate while saving", SIGTERM, {"convert", source, dir_ / "out.wav", "--format", "mp3"}, true},
+        {"hang-up while saving", SIGHUP, {"convert", source, dir_ / "out.wav", "--format", "mp3"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const pid_t child = StartCli(home_, c.Arguments);
-        ASSERT_TRUE(WaitFor([&] { return c.WhileSaving ? HiddenFiles(dir_.Path()) > 0 : StoreFiles(TempFolder()) > 0; }));
-        ::kill(child, c.Signal);
-        EXPECT_EQ(WaitExit(child), 2);
+        TJob job(home_, c.Arguments);
+        ASSERT_TRUE(job.WaitUntil(
+            [&] { return c.WhileSaving ? HiddenFiles(dir_.Path()) > 0 : StoreFiles(TempFolder()) > 0; }));
+        EXPECT_TRUE(job.Signal(c.Signal)) << "the job ended before the signal";
+        EXPECT_EQ(job.WaitForExit(), 2);
         EXPECT_EQ(StoreFiles(TempFolder()), 0);
         EXPECT_EQ(HiddenFiles(dir_.Path()), 0);
         EXPECT_FALSE(std::filesystem::exists(dir_ / "out.wav"));
@@ -186,19 +258,18 @@
 // but neither the files of a job still at work nor the editor's documents.
 TEST_F(Cli, TheNextJobRemovesWhatKilledJobsLeft) {
     const auto tone = MakeTone("tone.wav", "-b 16");
-    const auto source = dir_ / "long.wav";
-    std::system(("sox " + Q(tone) + " " + Q(source) + " repeat 90 2>/dev/null").c_str());
+    const auto source = MakeLongTone(tone, "long.wav");
     RunCli(home_, "info " + Q(tone)); // makes the temp folder
     test::WriteAll(TempFolder() / "File2026121303.wfc", "the editor's document");
 
     // Each job clears up at its start, so the one killed comes second.
-    const pid_t stillAtWork = StartCli(home_, {"convert", source, dir_ / "b.wav", "--format", "mp3"});
-    ASSERT_TRUE(WaitFor([&] { return HiddenFiles(dir_.Path()) == 1; }));
-    ::kill(stillAtWork, SIGSTOP);
-    const pid_t killedWhileSaving = StartCli(home_, {"convert", source, dir_ / "a.wav", "--format", "mp3"});
-    ASSERT_TRUE(WaitFor([&] { return HiddenFiles(dir_.Path()) == 2; }));
-    ::kill(killedWhileSaving, SIGKILL);
-    EXPECT_EQ(WaitExit(killedWhileSaving), -SIGKILL);
+    TJob stillAtWork(home_, {"convert", source, dir_ / "b.wav", "--format", "mp3"});
+    ASSERT_TRUE(stillAtWork.WaitUntil([&] { return HiddenFiles(dir_.Path()) == 1; }));
+    ASSERT_TRUE(stillAtWork.Signal(SIGSTOP)) << "the job ended before it could be stopped";
+    TJob killedWhileSaving(home_, {"convert", source, dir_ / "a.wav", "--format", "mp3"});
+    ASSERT_TRUE(killedWhileSaving.WaitUntil([&] { return HiddenFiles(dir_.Path()) == 2; }));
+    EXPECT_TRUE(killedWhileSaving.Signal(SIGKILL)) << "the job ended before it could be killed";
+    EXPECT_EQ(killedWhileSaving.WaitForExit(), -SIGKILL);
     ASSERT_EQ(StoreFiles(TempFolder()), 3);
 
     const TResult next = RunCli(home_, "info " + Q(tone));
@@ -207,9 +278,9 @@
     EXPECT_EQ(HiddenFiles(dir_.Path()), 1) << "the stopped job's pending output";
     EXPECT_TRUE(std::filesystem::exists(TempFolder() / "File2026121303.wfc"));
 
-    ::kill(stillAtWork, SIGTERM);
-    ::kill(stillAtWork, SIGCONT);
-    EXPECT_EQ(WaitExit(stillAtWork), 2);
+    EXPECT_TRUE(stillAtWork.Signal(SIGTERM));
+    EXPECT_TRUE(stillAtWork.Signal(SIGCONT));
+    EXPECT_EQ(stillAtWork.WaitForExit(), 2);
     EXPECT_EQ(StoreFiles(TempFolder()), 1);
     EXPECT_EQ(HiddenFiles(dir_.Path()), 0);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "a.wav"));
